When the page reports on a picture, the web renderer's log hides what happened. A picture that arrives with an unusable size, such as a width of 0, is logged exactly like one that the browser could not load. An answer for an id that was never given out, or a second answer for a picture that is already settled, disappears without a trace. Make the log show the reported size in the first case, and leave an informational line for each ignored answer. Which pictures are drawn and how many errors are counted must stay the same.

The page answers a picture request through pictureReady() or pictureFailed(). Today, pictureReady() checks the id, then whether the picture has already loaded or failed, then the size. The first two checks simply return. The third hands over to pictureFailed(), which marks the picture as failed, lowers pending_ and logs that the browser cannot load the picture. By then the width and height are gone, because pictureFailed() receives only the id.

That loses the one fact that somebody needs to fix the asset. Suppose picture 0 is cloud.svg and the page calls pictureReady(0, 0, 64). Since !(width > 0) holds, the present code logs "sprites/cloud.svg: the browser cannot load the picture", which is the same text as for a missing file. The reader starts looking for a bad path, while the real cause is a picture whose natural width came back as 0. With the change, the line becomes "sprites/cloud.svg: the browser cannot load the picture (it reported the size 0 x 64)". I keep the old wording as the start of the line so that a search for it still finds both cases.

The silent returns matter for a different reason. The web entry point forwards an answer to whichever game exists at that moment, so an answer meant for an earlier run could probably reach a newer renderer that has given out fewer ids. If three pictures have been asked for and the page calls pictureReady(7, 64, 64), the call returns today without a word. Afterwards the log says "picture 7: ignored the page's answer "ready, 64 x 64", pictures asked for so far: 3". The count next to the id shows at once that the two sides disagree about numbering. A stale answer whose id happens to be in range is still taken as valid, and a log line alone cannot detect that.

For a repeated answer I want to know both what came and what had already been decided. If cloud.svg has loaded and pictureFailed(0) arrives, the new line says that the answer "failed" is ignored because the picture has already loaded. The first answer still wins, so pending_ is lowered once per picture, exactly as now.

I log the ignored answers with info() and not with error(). They change nothing on the screen, and errors also go to stderr and raise errorCount(), which tests or a watchdog may well rely on. The unusable size stays a single error, as it is today. I considered an info line with the size followed by the existing call to pictureFailed(), but then a person reading stderr would still see only the misleading half. One complete error line serves that reader better.

The cost is that pictureReady() now sets p.failed and lowers pending_ itself in the size case, instead of going through pictureFailed(). Giving pictureFailed() a reason parameter would avoid repeating those two statements, but that needs a changed declaration in the header, and the function is the page's entry point. Repeating two short statements is the smaller price. The message texts themselves go into small functions in the anonymous namespace, so that both entry points word their ignored answers alike.

The size is formatted with std::snprintf and "%g", so whole numbers print without trailing zeros, and <cstdio> is already included. A NaN width also ends up in this branch, because the comparison is written as a negation, and it prints as some form of nan, which is precisely the useful information. None of the new strings is built on the path where a picture loads normally, so a good answer costs no more than before.

A test should turn on keepLines() and pin down four things. A zero width gives one error containing the size, and picturesSettled() becomes true once that was the last open picture. An id of -1, or one equal to the number of requested pictures, gives one info line and leaves errorCount() alone. A second answer, in either order of ready and failed, gives an info line and does not touch the pending count. A plain pictureFailed() keeps its present text.

@@ -2,6 +2,7 @@
  * Writes each frame as a flat list of 32-bit slots that the page reads back as drawing commands.
  * build() fills cmd_ and text_, and draw() hands both over in one call. Pictures are requested
  * when first needed and skipped until the page answers through pictureReady() or pictureFailed().
+ * An answer that has to be ignored leaves an informational line in the log.
  * Slot order and count are a contract with the page's reader, so a change to a command has to be
  * made on both sides.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int kTextBucketCap = 512;
+
+// A picture size as the page reported it, for the log: "0 x 64". It may be zero, negative or NaN.
+std::string sizeText(float width, float height) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g x %g", static_cast<double>(width), static_cast<double>(height));
+  return buf;
+}
+
+// The log line for an answer about an id that was never given out. The number of pictures asked
+// for shows how far the page's numbering is off.
+std::string unknownPicture(int id, const std::string& answer, std::size_t asked) {
+  return "picture " + std::to_string(id) + ": ignored the page's answer \"" + answer +
+         "\", pictures asked for so far: " + std::to_string(asked);
+}
+
+// The log line for an answer about a picture that an earlier answer has settled.
+std::string repeatedAnswer(const std::string& name, const std::string& answer, bool failed) {
+  return "sprites/" + name + ": ignored the page's answer \"" + answer + "\", the picture has already " +
+         (failed ? "failed" : "loaded");
+}
 
 bool endsWithSvg(std::string_view n) {
   if (n.size() < 4) return false;
@@ -59,22 +80,41 @@
 }
 
 void WebRenderer::pictureReady(int id, float width, float height) {
-  if (id < 0 || id >= static_cast<int>(pictures_.size())) return;
+  if (id < 0 || id >= static_cast<int>(pictures_.size())) {
+    engine_.log().info(unknownPicture(id, "ready, " + sizeText(width, height), pictures_.size()));
+    return;
+  }
   Picture& p = pictures_[static_cast<std::size_t>(id)];
   // Only the first answer counts, which lowers pending_ once per picture.
-  if (p.width > 0 || p.failed) return;
+  if (p.width > 0 || p.failed) {
+    engine_.log().info(repeatedAnswer(p.name, "ready, " + sizeText(width, height), p.failed));
+    return;
+  }
   // Written as a negation so that NaN fails too. A width above 0 is what marks a picture as
   // loaded.
-  if (!(width > 0) || !(height > 0)) return pictureFailed(id);
+  if (!(width > 0) || !(height > 0)) {
+    // Not left to pictureFailed(), which does not know the size.
+    p.failed = true;
+    --pending_;
+    engine_.log().error("sprites/" + p.name + ": the browser cannot load the picture (it reported the size " +
+                        sizeText(width, height) + ")");
+    return;
+  }
   p.width = width;
   p.height = height;
   --pending_;
 }
 
 void WebRenderer::pictureFailed(int id) {
-  if (id < 0 || id >= static_cast<int>(pictures_.size())) return;
+  if (id < 0 || id >= static_cast<int>(pictures_.size())) {
+    engine_.log().info(unknownPicture(id, "failed", pictures_.size()));
+    return;
+  }
   Picture& p = pictures_[static_cast<std::size_t>(id)];
-  if (p.failed || p.width > 0) return;
+  if (p.failed || p.width > 0) {
+    engine_.log().info(repeatedAnswer(p.name, "failed", p.failed));
+    return;
+  }
   p.failed = true;
   --pending_;
   engine_.log().error("sprites/" + p.name + ": the browser cannot load the picture");
